The local player can run to a set time at full speed while the stored speed request is 0. Pausing that player today returns success at once, without waiting for the simulation to take up the pause, so the caller may go on while the game still runs. Clearing the run-until time, or moving it to a time already reached, stops the player without any wait either. A request that takes the local player from running to stopped should wait for the simulation, as a normal pause does. A request that leaves the player running to a later time should not wait.

SetPlayerSpeed decides whether to wait from three facts: the player is the local one, the new speed is 0, and the old requestedSpeed was not 0. The last test assumes that a stored request of 0 means a paused player. That does not hold for a player with a run-until time ahead, because EffectiveSpeedLocked counts such a player at kMaxSpeed whatever its stored request is, and GetPlayerSpeed tests for the same situation before it falls back on the request.

SetRunUntil has the larger gap. It writes the new time under the lock, calls TellRequestListener and returns, so it never waits at all. Yet it can stop a player in two ways. Clearing the time of a player whose stored request is 0 leaves nothing to run for, and a time at or before the game time counts as reached the next time the effective speed is computed. The class promises that a thread which pauses the game waits until the simulation thread has seen the pause, and both routes go around that promise.

Take a local player with requestedSpeed 0, a run-until time of 200 and a game time of 100. A call of SetPlayerSpeed with speed 0 and no time finds oldSpeed equal to 0, so waits is false and the call returns true while the simulation may still be running at 4. Under the new rule the player counts as running beforehand, because 100 is less than 200, and as stopped afterwards, because the time is unset and the speed is 0. So waits becomes true and the call goes on to the acknowledgement.

The question is really about a transition, so I want one place that replaces a request and answers whether the replacement stops a running player. ReplaceRequest does that for both setters. SetPlayerSpeed passes the clamped speed and the time together, while SetRunUntil passes the stored request back with the new time. Adding another special case to the oldSpeed test would repair SetPlayerSpeed only, and SetRunUntil would need its own version of the same reasoning.

The two sides of the transition are deliberately not symmetrical. Before the change, a player counts as running if its request is not 0 or its time lies ahead. A player with request 3 and a reached time that no poll has reset yet may still be running in the simulation, so pausing it must keep waiting, as it does today. After the change, a set time decides alone: ahead means running, reached means stopped. Only an unset time leaves the decision to the speed.

This rule also moves one case in the other direction. With request 3 and game time 100, SetPlayerSpeed with speed 0 and time 200 waits today, since speed is 0 and oldSpeed is 3. But that player goes on at full speed until 200, so there is no pause to acknowledge, and the new lines return true at once. Conversely, speed 3 with time 50 is a stop, because 50 is already reached at game time 100, and it now waits if the player was running.

SetRunUntil returns void, and I keep it that way, so a wait that runs out cannot be reported there. The game document calls it with its local speed player, so that call can now block for a moment when it stops the player. The wait is bounded by the acknowledge limit and ends at once when no simulation thread is running. It still has to be checked that no caller holds something the simulation thread needs for its next poll, though callers that pause through SetPlayerSpeed probably face the same condition already.

The order inside SetRunUntil has to match the pause. The acknowledged flag is cleared before the lock is released, so a poll that commits the stop before the wait begins is not lost. The listener is called without the lock, and the lock is taken again only for the wait. ReplaceRequest must run for every known player, so its result goes into stops first and is combined with the local player test afterwards. Folding the call into the right-hand side of that condition would skip the update for remote players.

The comparison of a set time with the game time now also serves the new decision, so I give it a name, IsRunUntilAhead, and use it in GetPlayerSpeed and EffectiveSpeedLocked as well. The IsSet test has to stay in it, since an unset time is the largest unsigned value and would otherwise compare as later than every game time. Both of those functions keep the same condition they have now.

Tests should pin down the transition with no simulation running, where a wait shows up as false from SetPlayerSpeed. With request 0 and time 200 at game time 100, a pause should return false, and so should speed 3 with time 50. Speed 0 with time 300 should return true. For SetRunUntil, a test needs a second thread that polls, and should check that GetCurrentSpeed is 0 once clearing the time returns. A player that is not local should never wait in either setter.

@@ -12,6 +12,28 @@
 
 #include <algorithm>
 
+namespace {
+
+bool IsRunUntilAhead(const GameSpeedManager::Player& player, FPDateTime gameTime)
+{
+    return player.runUntil.IsSet() && gameTime < player.runUntil;
+}
+
+// Replaces the player's request and returns true when that stops a player that was running. A
+// nonzero request whose run-until time is reached but not yet reset still counts as running
+// before the change, since the simulation may not have taken up the stop.
+bool ReplaceRequest(GameSpeedManager::Player& player, std::int32_t speed, FPDateTime runUntil, FPDateTime gameTime)
+{
+    const bool ran = player.requestedSpeed != 0 || IsRunUntilAhead(player, gameTime);
+    player.requestedSpeed = speed;
+    player.runUntil = runUntil;
+    // A set time decides alone: full speed until it is reached, then a standstill.
+    const bool runs = runUntil.IsSet() ? IsRunUntilAhead(player, gameTime) : speed != 0;
+    return ran && !runs;
+}
+
+} // namespace
+
 void GameSpeedManager::SetLocalPlayer(std::int32_t playerID)
 {
     std::lock_guard lock(m_mutex);
@@ -50,7 +72,7 @@
     if (player == nullptr)
         return 0;
     // An unset run-until time is the largest unsigned value and never lies ahead.
-    if (player->runUntil.IsSet() && m_gameTime < player->runUntil)
+    if (IsRunUntilAhead(*player, m_gameTime))
         return kMaxSpeed;
     // A run-until time set at or before the game time still yields the stored request here; only
     // EffectiveSpeedLocked resets it to 0.
@@ -64,16 +86,25 @@
     return player != nullptr ? player->runUntil : FPDateTime();
 }
 
+// A time already reached, or an unset one with a stored request of 0, stops the player. For a
+// running local player that waits like a pause; a wait that runs out is not reported.
 void GameSpeedManager::SetRunUntil(std::int32_t playerID, FPDateTime time)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        Player* player = FindPlayerLocked(playerID);
-        if (player == nullptr)
-            return;
-        player->runUntil = time;
-    }
+    std::unique_lock lock(m_mutex);
+    Player* player = FindPlayerLocked(playerID);
+    if (player == nullptr)
+        return;
+    const bool stops = ReplaceRequest(*player, player->requestedSpeed, time, m_gameTime);
+    const bool waits = stops && playerID == m_localPlayer;
+    // Cleared before the lock is released, as in SetPlayerSpeed.
+    if (waits)
+        m_acknowledged = false;
+    lock.unlock();
     TellRequestListener();
+    if (!waits)
+        return;
+    lock.lock();
+    WaitForAcknowledgement(lock);
 }
 
 bool GameSpeedManager::SetPlayerSpeed(std::int32_t playerID, std::int32_t speed, FPDateTime runUntil)
@@ -83,11 +114,10 @@
     Player* player = FindPlayerLocked(playerID);
     if (player == nullptr)
         return true;
-    const std::int32_t oldSpeed = player->requestedSpeed;
-    player->requestedSpeed = speed;
-    player->runUntil = runUntil;
-    // Pausing an already paused player, or one that isn't local, returns true without waiting.
-    const bool waits = playerID == m_localPlayer && speed == 0 && oldSpeed != 0;
+    const bool stops = ReplaceRequest(*player, speed, runUntil, m_gameTime);
+    // A request that doesn't stop a running player, or one for a player that isn't local, returns
+    // true without waiting.
+    const bool waits = stops && playerID == m_localPlayer;
     // Cleared before the lock is released, so a poll that commits the pause before the wait begins
     // is still seen by the wait's predicate.
     if (waits)
@@ -134,7 +164,7 @@
     std::int32_t minimum = kMaxSpeed;
     for (Player& player : m_players) {
         std::int32_t counted = player.requestedSpeed;
-        if (player.runUntil.IsSet() && m_gameTime < player.runUntil) {
+        if (IsRunUntilAhead(player, m_gameTime)) {
             counted = kMaxSpeed;
         } else if (player.runUntil.IsSet()) {
             player.requestedSpeed = 0;
